While the start-up handshake is open, a controller that keeps answering the boot-alive request wrongly is asked again on every free polling pass, and each bad answer writes another "Bad response" warning. After several bad answers in a row, the link should wait a short time before asking again. The first repeats should stay immediate, so that a brief disturbance does not delay start-up.

In commRemote_task the boot-alive request goes out whenever commRemoteDrv_commTask returns true, startUp is set and secondsTicker is above 2. A bad answer in messageHandlerBeforeBootAlive only logs "Bad response" and returns, so startUp stays set and nothing records that the attempt failed. The next pass on which the driver is free therefore asks again. With a controller that answers promptly but wrongly, the polling rate alone sets the pace. The diagnostic ring drops lines when it is full, so a stream of identical warnings can push out more useful ones.

I want a pause, but not after the first bad answer. One garbled answer is best followed by an immediate repeat, as happens today, and a fixed delay would slow every recovery. So I count bad answers in a row and start pausing at the fifth, for 250 ms measured from the latest one. secondsTicker is already used in the condition, but it is too coarse: a whole second is a long wait if the controller has just become ready. sysTick_elapsed works on msTicker in milliseconds and handles its wrap. Suppressing only the repeated log line would be another way, but the needless requests would continue.

Take a three-byte answer with the right command byte but 52 instead of 53 in bytes[2]. Today it is logged, and the next free pass repeats the request, however often this has happened. With the change, the first four such answers behave the same way. If the fifth arrives at msTicker 1000, handshakePaused holds the request back until msTicker reaches 1250. A sixth bad answer at 1260 then moves the end of the pause to 1510. Across the wrap, a stamp of 65400 and a ticker of 114 give an elapsed time of 250, so the pause ends there as intended.

The count stops at the limit, so it cannot overflow and fall back to immediate repeats. A good answer sets it to zero, and so does commRemote_initWith, which keeps an old count out of a newly initialised link. The driver call has to stay first in the condition, because it must run on every pass, including during a pause. If the controller stops polling for about 65 seconds, the 16-bit difference can look small again and hold a request back for at most another 250 ms, which is harmless.

A test should pin down that the first four bad answers are each followed by a request without any tick, that the fifth is not until 250 ms have passed, and that a good answer or a new initialisation restores the immediate repeats. An unanswered request reaches the handler as a single 0 byte, so it counts as bad too; the driver has probably spent its own retries by then, and the extra wait hardly matters. It still has to be checked that no bootloader is reachable for less than 250 ms.

@@ -16,6 +16,18 @@
 bool startUp = true;
 T_ANSWER_HANDLER afterHandshake = nullptr;
 
+// From this many bad handshake answers in a row, the next request waits for the pause.
+constexpr uint8_t BAD_ANSWERS_BEFORE_PAUSE = 5;
+constexpr uint16_t HANDSHAKE_PAUSE_MS = 250;
+// Bad answers in a row; stops counting at BAD_ANSWERS_BEFORE_PAUSE.
+uint8_t badAnswers = 0;
+// msTicker at the latest bad answer.
+uint16_t badAnswerStamp = 0;
+
+bool handshakePaused() {
+    return badAnswers >= BAD_ANSWERS_BEFORE_PAUSE && sysTick_elapsed(badAnswerStamp) < HANDSHAKE_PAUSE_MS;
+}
+
 void messageHandlerBeforeBootAlive(const uint8_t* bytes, uint16_t count) {
     if (count == 3 && bytes[1] == COMM_REMOTE_BOOT_ALIVE && bytes[2] == 53) {
         diag_logmsg(LOG_REMOTE | LOG_NOTICE, "Bootloader alive");
@@ -25,8 +37,13 @@
         sysInfo_setLog(SYSINFO_APPLICATION_ANSWERED);
     } else {
         diag_logmsg(LOG_REMOTE | LOG_WARNING, "Bad response");
+        if (badAnswers < BAD_ANSWERS_BEFORE_PAUSE) {
+            ++badAnswers;
+        }
+        badAnswerStamp = msTicker.load();
         return;
     }
+    badAnswers = 0;
     startUp = false;
     commRemoteDrv_setAnswerHandler(afterHandshake);
 }
@@ -49,6 +66,7 @@
 void commRemote_initWith(const T_COMM_REMOTE_PROFILE& p) {
     profile = p;
     startUp = true;
+    badAnswers = 0;
     commRemoteDrv_init();
     commRemoteDrv_presetMasterPollingTimeOut(profile.pollingTimeoutSeconds);
     commRemoteDrv_setCallbacks(messageHandlerBeforeBootAlive, communicationTimeout);
@@ -58,8 +76,9 @@
 
 void commRemote_task() {
     // The driver call stands first so that it runs on every pass; the handshake request follows
-    // only when it returns true, once secondsTicker has reached 3.
-    if (commRemoteDrv_commTask() && startUp && secondsTicker.load() > 2) {
+    // only when it returns true, once secondsTicker has reached 3. A controller that keeps
+    // answering badly is asked again only after a pause.
+    if (commRemoteDrv_commTask() && startUp && secondsTicker.load() > 2 && !handshakePaused()) {
         T_MESSAGE_ENTRY bootAlive;
         bootAlive.length = 1;
         bootAlive.message[0] = COMM_REMOTE_BOOT_ALIVE;
